The settings tests for ProbeRegistry find probes by hard-coded position, so inserting or moving a registry row breaks checks on probes whose settings never changed. A wrong position can also end in a null dereference instead of a readable failure. Make the settings checks for the simulator, project-artifact, shallow-scan and unused-apps probes independent of scan order, and split them by probe class. A probe of those classes without expected settings should fail the tests. Every existing check must stay, and failures in the list-comparison tests should name the probe by id.

The scan order is a legitimate thing to test, and the rows table already does that: it states the registry's contents position by position. The trouble is that ConfiguresEachProbeAsItsRowSays and EveryCallBuildsANewEqualList repeat parts of that order as bare numbers. The file's opening comment admits it, saying that reordering rows means updating the indexes too. I want the order stated once, and the settings attached to something that does not move.

The numbers in question are 20 and 21 for the simulators, 22 to 29 for the project artifacts, 30 and 31 for the shallow scans, and 33 for the unused-apps probe. Index 33 appears in two tests. None of them tells a reader which probe is meant, which is why comments such as the one about index 25 and index 29 have to explain them.

The lookup lambda, as, makes this worse than a maintenance chore. It calls probes.at(index), casts the result, and records a wrong type with EXPECT_NE, which is non-fatal. It then returns the null pointer, and the callers dereference it straight away, for example with onlyUnavailable(). EveryCallBuildsANewEqualList does the same with no type check at all: it casts first[33] and second[33] and calls query() on whatever comes back.

Take one new probe of another class inserted just ahead of the simulators. Today index 20 holds that new probe, the cast to SimulatorProbe gives null, the expectation is recorded as failed, and onlyUnavailable() is then called on a null pointer. That is undefined behaviour and most likely ends the test process, so the remaining tests do not report. With lookup by id, "xcode.simulators.unavailable" is still found at its new position, its flag is still true, and the settings test passes. Only the rows table and the expected size of 45 in the metadata table's test have to learn about the new probe, which are the right places for it.

A quieter case is two rows of the same class changing places. If the two shallow scans swap, index 30 yields the Application Support probe. The present test then reports "Library/Application Support" where it expects "Library/Caches", and a wrong onlyUninstalled value as well, although both probes are configured correctly. Looked up as "discover.caches" and "discover.appSupport", both keep their expected root, the same 10'485'760 minimum and their own flag, so the settings test stays green and the order test alone complains.

The id is the natural key. It is part of GroupMetadata, the metadata table is keyed by it, and EveryCallBuildsANewEqualList already requires ids to be unique within a list. I considered named constants for the positions instead, but they would only give the numbers better names, and a reorder would still mean changing them. Deriving the position from the rows table would also work, but it would make a settings check depend on the expected order being right, which is the coupling I want to remove.

So I add a template, probeWithID, that takes a list and an id and returns the probe as the requested class. It reports three separate problems: no probe has the id, more than one has it, or the probe is of another class. For the last it uses typeOf, so the message says what the object really is. In each of these cases it returns null, and the callers use ASSERT_NE, so a failed lookup ends that one test before anything is dereferenced.

Looking up by id has a weakness of its own. If a ninth project-artifact probe were added to the registry and to the rows table, nothing would ask what its folder name or sibling file is. The present test has the same gap. I close it with idsOf, which collects the ids of every probe of one class, and idsIn, which collects the ids a settings table names. Comparing the two sets fails as soon as either side has an id the other lacks. Sets are deliberate here, because comparing sequences would bring the order back in.

With those helpers the single large test no longer has a reason to be one test. The simulators, the project artifacts, the shallow scans and the unused-apps probe share nothing but the lookup, and ASSERT_NE in a combined test would let a missing simulator hide all the project checks. I split it into four tests, each with its expected values beside it. The name ConfiguresEachProbeAsItsRowSays disappears, so anyone who filters on that name has to pick the new ones.

The project-artifact test needs some care, because its last check is about a relationship and not a value. All eight probes must hold the same search object, so that a scan walks the home folder once for them. The present code compares each against index 22. I keep the comparison by pointer but take the reference probe from the first entry of the settings table, found by id. The check that the search is not null stays ahead of it, so eight null pointers cannot count as sharing.

The two "build" entries also deserve to stay explicit. "project.gradleBuild" requires build.gradle and excludes nothing, while "project.nodeBuild" requires package.json and excludes both build.gradle and build.gradle.kts. With ids in the table, the comment can refer to them by name, and swapping the two probes in the registry no longer makes each look like a misconfigured copy of the other.

The fixed-path test is different, because its subject really is position: the registry must begin with the catalog. It keeps indexing. However, it checks only that the catalog has 20 entries before it reads probes[index], so a registry with fewer probes would be read past its end. I add a fatal size check before the loop, and a trace with the position and id. The comparison of two calls and the loop over the metadata table get a trace with the id as well, since a mismatch there currently does not say directly which probe was being compared.

Every expectation has to hold for the program as it stands. The ids, classes and values I use are the ones the file already pairs up by position, so the checks carry over with only the key changed. The set comparisons follow from the rows table, which already fixes how many probes of each class there are, and the probe classes involved are declared final, so a cast to one of them cannot pick up a subclass. No production header has to change, since everything called is already public.

What should be pinned down in the end is this: the rows table and the fixed-path test speak about positions, and a reorder touches nothing else here. The settings tests speak about ids, and fail both when a value is wrong and when a probe of their class has no expected values. The opening comment has to say so, because its warning about hard-coded indexes becomes false. I also add the standard headers for the types the helpers and tables use directly, so that the file does not rely on the probe headers for them.

@@ -1,12 +1,12 @@
 /*
  * Checks that ProbeRegistry::allProbes() returns the expected probes in scan order. The rows table
  * gives, for each position, the probe's concrete class (found by typeOf through dynamic_cast), its
- * id, icon, section, provider and baseline safety. Further tests look up probes by fixed index
- * into that order to check their settings. These tests confirm that the fixed-path probes match
- * FixedPathProbe::catalog(), that every call builds new objects, and that groupMetadataByID()
- * covers every probe plus the pooled project-artifacts group. Because the indexes in
- * ConfiguresEachProbeAsItsRowSays and EveryCallBuildsANewEqualList are hard-coded, reordering rows
- * means updating them too.
+ * id, icon, section, provider and baseline safety. Only that table and the fixed-path test state
+ * positions. The settings tests find each probe by its id, and compare the ids they know with the
+ * ids of all probes of the class, so that a probe added without expected settings fails. Further
+ * tests confirm that the fixed-path probes match FixedPathProbe::catalog(), that every call builds
+ * new objects, and that groupMetadataByID() covers every probe plus the pooled project-artifacts
+ * group.
  */
 #include "probes/ProbeRegistry.h"
 
@@ -27,8 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vessa;
 
@@ -73,7 +77,8 @@
     const char* safety;
 };
 
-// The registry's table, in scan order.
+// The registry's table, in scan order. A reordered registry needs its new order here; the settings
+// tests below go by id and stay as they are.
 const Row rows[] = {
     {"FixedPathProbe", "cache.npm", "shippingbox", "caches", "cache", "seguro"},
     {"FixedPathProbe", "cache.pnpm", "shippingbox", "caches", "cache", "seguro"},
@@ -133,6 +138,52 @@
     return {};
 }
 
+using ProbeList = std::vector<std::shared_ptr<const ScanProbe>>;
+
+// The one probe with this id, as the class the caller expects. A missing id, a repeated id and a
+// probe of another class are each reported as a failure and give null, so callers assert on the
+// result before using it.
+template <typename Probe>
+const Probe* probeWithID(const ProbeList& probes, const std::string& id)
+{
+    const ScanProbe* found = nullptr;
+    for (const auto& probe : probes) {
+        if (probe->metadata().id.toStdString() != id) continue;
+        if (found != nullptr) {
+            ADD_FAILURE() << "more than one probe has the id " << id;
+            return nullptr;
+        }
+        found = probe.get();
+    }
+    if (found == nullptr) {
+        ADD_FAILURE() << "no probe has the id " << id;
+        return nullptr;
+    }
+    const auto* typed = dynamic_cast<const Probe*>(found);
+    if (typed == nullptr) ADD_FAILURE() << id << " is of class " << typeOf(*found);
+    return typed;
+}
+
+// The ids of all probes of one class, wherever they stand in the list.
+template <typename Probe>
+std::set<std::string> idsOf(const ProbeList& probes)
+{
+    std::set<std::string> ids;
+    for (const auto& probe : probes) {
+        if (dynamic_cast<const Probe*>(probe.get())) ids.insert(probe->metadata().id.toStdString());
+    }
+    return ids;
+}
+
+// The ids named by a table of expected settings, for comparison with idsOf.
+template <typename Expected, std::size_t count>
+std::set<std::string> idsIn(const Expected (&table)[count])
+{
+    std::set<std::string> ids;
+    for (const Expected& expected : table) ids.insert(expected.id);
+    return ids;
+}
+
 }  // namespace
 
 TEST(ProbeRegistry, HoldsTheProbesInScanOrder)
@@ -168,7 +219,10 @@
     // FixedPathProbe with the same metadata and relative paths as the catalog entry at that
     // position.
     ASSERT_EQ(catalog.size(), 20u);
+    // The loop reads the registry at the catalog's positions, so it must be at least as long.
+    ASSERT_GE(probes.size(), catalog.size());
     for (std::size_t index = 0; index < catalog.size(); ++index) {
+        SCOPED_TRACE(std::to_string(index) + " " + catalog[index].metadata().id.toStdString());
         const auto* probe = dynamic_cast<const FixedPathProbe*>(probes[index].get());
         ASSERT_NE(probe, nullptr);
         EXPECT_EQ(probe->metadata(), catalog[index].metadata());
@@ -176,63 +230,99 @@
     }
 }
 
-TEST(ProbeRegistry, ConfiguresEachProbeAsItsRowSays)
-{
-    const auto probes = ProbeRegistry::allProbes();
-    // The typed null pointer only picks the target type through decltype. The failure message
-    // shows the index of a probe of the wrong type.
-    const auto as = [&](std::size_t index, auto* type) {
-        const auto* probe = dynamic_cast<decltype(type)>(probes.at(index).get());
-        EXPECT_NE(probe, nullptr) << index;
-        return probe;
-    };
-
-    // Index 20 shows only unavailable simulators; index 21 shows all of them.
-    EXPECT_TRUE(as(20, (const SimulatorProbe*)nullptr)->onlyUnavailable());
-    EXPECT_FALSE(as(21, (const SimulatorProbe*)nullptr)->onlyUnavailable());
-
+TEST(ProbeRegistry, ConfiguresTheSimulatorProbes)
+{
+    const auto probes = ProbeRegistry::allProbes();
+    struct Simulator {
+        const char* id;
+        bool onlyUnavailable;
+    };
+    const Simulator simulators[] = {
+        {"xcode.simulators.unavailable", true},
+        {"xcode.simulators.all", false},
+    };
+    EXPECT_EQ(idsOf<SimulatorProbe>(probes), idsIn(simulators));
+    for (const Simulator& s : simulators) {
+        SCOPED_TRACE(s.id);
+        const auto* probe = probeWithID<SimulatorProbe>(probes, s.id);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->onlyUnavailable(), s.onlyUnavailable);
+    }
+}
+
+TEST(ProbeRegistry, ConfiguresTheProjectArtifactProbes)
+{
+    const auto probes = ProbeRegistry::allProbes();
     struct Project {
-        std::size_t index;
+        const char* id;
         const char* folderName;
         std::optional<QString> sibling;
         QStringList excluded;
     };
-    // "build" appears twice. Index 25 requires build.gradle, while index 29 requires package.json
-    // and lists both Gradle build files as excluded siblings.
+    // "build" appears twice. project.gradleBuild requires build.gradle, while project.nodeBuild
+    // requires package.json and lists both Gradle build files as excluded siblings.
     const Project projects[] = {
-        {22, "node_modules", std::nullopt, {}}, {23, "Pods", std::nullopt, {}},
-        {24, "target", "Cargo.toml", {}},       {25, "build", "build.gradle", {}},
-        {26, ".next", "package.json", {}},      {27, "dist", "package.json", {}},
-        {28, "out", "package.json", {}},        {29, "build", "package.json", {"build.gradle", "build.gradle.kts"}},
-    };
-    const ProjectArtifactProbe* first = as(22, (const ProjectArtifactProbe*)nullptr);
+        {"project.nodeModules", "node_modules", std::nullopt, {}},
+        {"project.pods", "Pods", std::nullopt, {}},
+        {"project.cargoTarget", "target", "Cargo.toml", {}},
+        {"project.gradleBuild", "build", "build.gradle", {}},
+        {"project.next", ".next", "package.json", {}},
+        {"project.nodeDist", "dist", "package.json", {}},
+        {"project.nodeOut", "out", "package.json", {}},
+        {"project.nodeBuild", "build", "package.json", {"build.gradle", "build.gradle.kts"}},
+    };
+    EXPECT_EQ(idsOf<ProjectArtifactProbe>(probes), idsIn(projects));
+    const auto* first = probeWithID<ProjectArtifactProbe>(probes, projects[0].id);
+    ASSERT_NE(first, nullptr);
     for (const Project& p : projects) {
-        SCOPED_TRACE(p.index);
-        const ProjectArtifactProbe* probe = as(p.index, (const ProjectArtifactProbe*)nullptr);
+        SCOPED_TRACE(p.id);
+        const auto* probe = probeWithID<ProjectArtifactProbe>(probes, p.id);
+        ASSERT_NE(probe, nullptr);
         EXPECT_EQ(probe->folderName().toStdString(), p.folderName);
         EXPECT_EQ(probe->requireSiblingFile(), p.sibling);
         EXPECT_EQ(probe->excludeSiblingFiles(), p.excluded);
         // One file search per list: one walk of the home folder per scan.
         ASSERT_NE(probe->search(), nullptr);
         // The probes are compared by pointer, so all eight must hold the same search object as
-        // index 22.
+        // the probe of the table's first entry.
         EXPECT_EQ(probe->search(), first->search());
     }
-
-    const ShallowScanProbe* caches = as(30, (const ShallowScanProbe*)nullptr);
-    EXPECT_EQ(caches->relativeRoot().toStdString(), "Library/Caches");
+}
+
+TEST(ProbeRegistry, ConfiguresTheShallowScanProbes)
+{
+    const auto probes = ProbeRegistry::allProbes();
+    struct ShallowScan {
+        const char* id;
+        const char* relativeRoot;
+        qint64 minBytes;
+        bool onlyUninstalled;
+    };
     // 10'485'760 is 10 × 1024 × 1024 bytes, the same minimum for both shallow scans. Only the
     // Application Support scan is limited to uninstalled apps.
-    EXPECT_EQ(caches->minBytes(), 10'485'760);
-    EXPECT_FALSE(caches->onlyUninstalled());
-    const ShallowScanProbe* appSupport = as(31, (const ShallowScanProbe*)nullptr);
-    EXPECT_EQ(appSupport->relativeRoot().toStdString(), "Library/Application Support");
-    EXPECT_EQ(appSupport->minBytes(), 10'485'760);
-    EXPECT_TRUE(appSupport->onlyUninstalled());
-
-    const UnusedAppsProbe* unused = as(33, (const UnusedAppsProbe*)nullptr);
+    const ShallowScan scans[] = {
+        {"discover.caches", "Library/Caches", 10'485'760, false},
+        {"discover.appSupport", "Library/Application Support", 10'485'760, true},
+    };
+    EXPECT_EQ(idsOf<ShallowScanProbe>(probes), idsIn(scans));
+    for (const ShallowScan& s : scans) {
+        SCOPED_TRACE(s.id);
+        const auto* probe = probeWithID<ShallowScanProbe>(probes, s.id);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->relativeRoot().toStdString(), s.relativeRoot);
+        EXPECT_EQ(probe->minBytes(), s.minBytes);
+        EXPECT_EQ(probe->onlyUninstalled(), s.onlyUninstalled);
+    }
+}
+
+TEST(ProbeRegistry, ConfiguresTheUnusedAppsProbe)
+{
+    const auto probes = ProbeRegistry::allProbes();
+    EXPECT_EQ(idsOf<UnusedAppsProbe>(probes), std::set<std::string>{"apps.unused"});
+    const auto* unused = probeWithID<UnusedAppsProbe>(probes, "apps.unused");
+    ASSERT_NE(unused, nullptr);
     EXPECT_EQ(unused->olderThanDays(), 90);
-    // The unused-apps probe at index 33 must hold an UninstallerSpotlightQuery.
+    // The registry must give the probe an UninstallerSpotlightQuery.
     EXPECT_NE(dynamic_cast<const UninstallerSpotlightQuery*>(unused->query().get()), nullptr);
 }
 
@@ -243,6 +333,7 @@
     ASSERT_EQ(first.size(), second.size());
     std::set<QString> ids;
     for (std::size_t index = 0; index < first.size(); ++index) {
+        SCOPED_TRACE(first[index]->metadata().id.toStdString());
         EXPECT_EQ(first[index]->metadata(), second[index]->metadata());
         // Equal metadata but distinct probe pointers: each call builds new probes.
         EXPECT_NE(first[index], second[index]);
@@ -250,8 +341,10 @@
     }
     // The set of ids must be as large as the list, so no id is repeated.
     EXPECT_EQ(ids.size(), first.size());
-    const auto* a = dynamic_cast<const UnusedAppsProbe*>(first[33].get());
-    const auto* b = dynamic_cast<const UnusedAppsProbe*>(second[33].get());
+    const auto* a = probeWithID<UnusedAppsProbe>(first, "apps.unused");
+    const auto* b = probeWithID<UnusedAppsProbe>(second, "apps.unused");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // Each list also gets its own query object; none is shared between calls.
     EXPECT_NE(a->query(), b->query());
 }
@@ -262,6 +355,7 @@
     // 45 is the 44 probe ids plus the single pooled "project.artifacts" entry.
     EXPECT_EQ(table.size(), 45u);
     for (const auto& probe : ProbeRegistry::allProbes()) {
+        SCOPED_TRACE(probe->metadata().id.toStdString());
         const auto found = table.find(probe->metadata().id);
         ASSERT_NE(found, table.end());
         EXPECT_EQ(found->second, probe->metadata());
